When several processes share one state directory, the chassis can mix up its sessions. Two logins at the same moment can receive the same session id, and an export that finishes after its session was logged out still stores output for it. Unload also leaves behind the output of sessions it closes. Logins should get distinct ids, and closing a session should remove its output too. An export or logout whose session another process has just closed should answer code 0x8, and unload should report only sessions that it closes itself. Otherwise tests see failures that the program did not cause.

The chassis keeps its sessions in one key file: the counter `next`, a `session.` entry per login and an `output.` entry per kept output. That file is shared by every process that uses the same state directory. `State::setValue` takes the lock for one write, and `Forget` takes it for one removal, so each single step is safe. The trouble is in the operations that consist of several steps, because the lock is released between them.

`Login` shows this most clearly. It reads `next` with `numberOr`, builds the id, and then calls `setValue` twice. Suppose `next` is 4 and two processes log in together. Both can read 4, both answer `S4`, and both store 5 as the new counter. The second write of `session.S4` also replaces the host id of the first login. When one of the two programs logs out, the other finds its session closed although it did nothing wrong.

`Export` has a longer window. The hook checks `SessionOpen` once, and only then does the command run and its output get stored with a plain `setValue`. If another process logs out `S3` in between, `output.S3` is written after the session entry is gone. The counter is not lowered at logout, so no later login takes over that id, and the text stays in the file with no session to fetch or remove it.

Closing a session is also split in two. The logout branch calls `Forget` for the session entry and again for the output entry, with an unlocked gap between the calls. `ChassisCheckAtUnload` removes only the session entry, so a session that was never logged out leaves its kept output behind. It also records the violation before it removes anything, which means that a session another process logged out after the list was made is still reported as a leak.

Apart from the output that unload leaves behind, all of this has one cause: a decision about a session and the write that depends on it do not happen under the same lock. I therefore want a few small operations that each hold one `StateLock` from the check to the write. `KeepOutput` stores an output only while the session is open, `CloseSession` removes both entries together and says whether the session was still open, and `DropOutput` serves the `remove` line.

The lock cannot simply be wrapped around the existing calls. The state header says that flock does not nest within a process, and it offers `setValueUnlocked` for a caller that already holds the lock. `Login` can use that directly. `Forget` locks for itself, so I turn it into `ForgetUnlocked`, which leaves locking to its caller and accepts several keys. One rewrite can then drop the session and its output, and there is no state of the file in which only one of them is gone. The escaping of kept values during the rewrite stays as it is.

I considered holding one lock for the whole hook, which would need fewer helpers. That would keep the lock while `AnswerText` runs rules and built-ins, and those probably update counters through calls that lock for themselves, so the process could end up waiting for itself. A second `SessionOpen` test just before the existing `setValue` is no better, because it only narrows the window. The check has to sit inside the lock together with the write, while the command itself runs outside it.

An export that loses its session while its command runs needs an answer. I choose `Rc(8)`, because the hook already gives that code for an id that names no open session, and the host can treat both cases alike. The command has run by then and its effects remain, but its output is neither stored nor sent. The subcommands whose text is only kept for the piece lines follow the same rule. For them, the controller value is evaluated as an argument, so it is read before `KeepOutput` takes the lock.

Logout follows the same logic. If two processes send a logout for `S3` and both pass the first check, both get code 0 today. With `CloseSession`, the one that finds the entry answers 0 and the other answers 0x8, just as if it had arrived a moment later. A `remove` line needs no second check, since dropping an output that is already gone does no harm, so it keeps answering 0.

At unload the order has to turn around: the session is closed first, and the violation is recorded only when `CloseSession` returns true. This also keeps `RecordViolation` outside the lock, so it does not matter whether it locks for itself. For a single process that forgets to log out of `S1`, the violation text is the same as before. The difference is that `output.S1` disappears together with `session.S1`.

With one process at a time, the relay answers do not change. The first login still gets `S1` and leaves 2 as the counter, an export in an open session stores its output and replies as before, and a logout answers 0. In the example with `next` at 4, the second login now waits for the lock, reads 5 and gets `S5`, and the counter ends at 6. The comment that lets the helpers take the session as open is no longer true, so it has to change as well.

A test should start several processes that log in against one directory and check that their ids are all different and that each has its own session entry. Another should export in a session, unload without a logout, and expect one violation and no `output.` entry in the chassis file. The race between export and logout is harder to provoke on demand. Calling the unload check twice in a row at least pins down that a session already closed is not reported again.

@@ -77,28 +77,54 @@
   return !sid.empty() && state.value(kChassisFile, "session." + sid, &host);
 }
 
-// Removes a key by rewriting the file without it (the state's key files have no delete).
-void Forget(const State& state, const std::string& key) {
-  // The lock spans the read and the rewrite, so that a key set in between is not lost when the
-  // file is replaced.
-  StateLock lock(state);
+// Removes keys by rewriting the file without them (the state's key files have no delete). The
+// caller holds a StateLock, so that a key set in between is not lost when the file is replaced.
+void ForgetUnlocked(const State& state, const std::vector<std::string>& keys) {
   std::string text;
   for (auto& [k, v] : state.values(kChassisFile)) {
     // The file holds one "key = value" entry per line, so a kept output with line breaks has to be
     // escaped again when it is written back.
-    if (k != key) text += k + " = " + EscapeText(v) + "\n";
+    if (std::find(keys.begin(), keys.end(), k) == keys.end()) text += k + " = " + EscapeText(v) + "\n";
   }
   state.write(kChassisFile, text);
+}
+
+// Keeps an output for the piece lines of an open session. False when the session is closed: then
+// nothing is stored, since no line could fetch or remove it any more.
+bool KeepOutput(const State& state, const std::string& sid, const std::string& output) {
+  // The lock spans the check and the write, so a logout comes either before both or after both.
+  StateLock lock(state);
+  if (!SessionOpen(state, sid)) return false;
+  state.setValueUnlocked(kChassisFile, "output." + sid, output);
+  return true;
+}
+
+// Drops the kept output and leaves the session as it is.
+void DropOutput(const State& state, const std::string& sid) {
+  StateLock lock(state);
+  ForgetUnlocked(state, {"output." + sid});
+}
+
+// Closes a session and drops its kept output in one rewrite. False when it was closed already, so
+// of several processes that close the same session only one gets true.
+bool CloseSession(const State& state, const std::string& sid) {
+  StateLock lock(state);
+  if (!SessionOpen(state, sid)) return false;
+  ForgetUnlocked(state, {"session." + sid, "output." + sid});
+  return true;
 }
 
 std::string Login(const State& state, const std::vector<std::string>& words) {
   // The counter lives in the state file and logout does not lower it, so a closed session's id is
   // not handed out again. Without a stored counter the first login gets S1 and leaves 2 for the
   // next.
+  // The lock spans the read of the counter and both writes, so that two processes logging in at the
+  // same time get different ids.
+  StateLock lock(state);
   long next = state.numberOr(kChassisFile, "next", 1);
   std::string sid = "S" + std::to_string(next);
-  state.setValue(kChassisFile, "next", std::to_string(next + 1));
-  state.setValue(kChassisFile, "session." + sid, WordAfter(words, "--hostID"));
+  state.setValueUnlocked(kChassisFile, "next", std::to_string(next + 1));
+  state.setValueUnlocked(kChassisFile, "session." + sid, WordAfter(words, "--hostID"));
   return Rc(0) + "<SID>" + sid + "</SID>";
 }
 
@@ -146,7 +172,7 @@
       if (words.size() > 1 && strcasecmp(words[1].c_str(), kept.subcommand) == 0) {
         // The text is stored but not sent, and the early return also skips the capability reply.
         // The host has to fetch it with piece lines.
-        state.setValue(kChassisFile, "output." + sid, ControllerValue(state, kept.text));
+        if (!KeepOutput(state, sid, ControllerValue(state, kept.text))) return Rc(8);
         return Rc(0) + "<CMDRC>0</CMDRC>";
       }
     }
@@ -159,7 +185,9 @@
   }
   // The raw output is kept, and Piece escapes each part when it sends it. Cutting text that was
   // already escaped could split an entity such as "&lt;" between two pieces.
-  state.setValue(kChassisFile, "output." + sid, r.output);
+  // Another process may have logged the session out while the command ran. The line is then answered
+  // like any other line for a closed session.
+  if (!KeepOutput(state, sid, r.output)) return Rc(8);
   std::string reply = Rc(0);
   if (ControllerValue(state, "chassis.capability") == "1") reply += "<CAPABILITY>1</CAPABILITY>";
   else reply += "<CMDOUTPUT>" + ChassisEscape(r.output) + "</CMDOUTPUT>";
@@ -178,7 +206,8 @@
   } else if (EndsWith(text, " --importfile") || EndsWith(text, " --importtavor") || EndsWith(text, " --export") ||
              EndsWith(text, " --exportfile") || EndsWith(text, " --logout")) {
     const std::string sid = WordAfter(words, "--sid");
-    // One check covers the branches below, so the helpers can take the session as open.
+    // One check turns away a closed session for all the branches below. Another process can still
+    // close the session after it, so storing an output and logging out check again under the lock.
     if (!SessionOpen(state, sid)) {
       reply = Rc(8);
     } else if (EndsWith(text, " --importfile")) {
@@ -186,13 +215,11 @@
     } else if (EndsWith(text, " --importtavor")) {
       reply = Rc(0);  // a block of a firmware image on the update partition: the line is all there is
     } else if (EndsWith(text, " --logout")) {
-      Forget(state, "session." + sid);
-      Forget(state, "output." + sid);
+      reply = CloseSession(state, sid) ? Rc(0) : Rc(8);
+    } else if (IsPieceLine(words) && words[2] == "remove") {
       // "remove" has to be matched before the general piece line, since Piece would reject it as a
       // non-numeric index with code 2.
-      reply = Rc(0);
-    } else if (IsPieceLine(words) && words[2] == "remove") {
-      Forget(state, "output." + sid);
+      DropOutput(state, sid);
       reply = Rc(0);
     } else if (IsPieceLine(words)) {
       reply = Piece(state, sid, words[2]);
@@ -238,10 +265,10 @@
 }
 
 void ChassisCheckAtUnload(const State& state) {
-  // The loop runs over a list made beforehand, so Forget can rewrite the file while it goes on.
+  // The loop runs over a list made beforehand, so CloseSession can rewrite the file while it goes on.
   for (const std::string& sid : ChassisOpenSessions(state)) {
-    RecordViolation(state, "chassis: session " + sid + " never logged out");
-    Forget(state, "session." + sid);
+    // A session that another process closed since the list was made is not a leak.
+    if (CloseSession(state, sid)) RecordViolation(state, "chassis: session " + sid + " never logged out");
   }
 }
 
